The list of files in a publish plan can name the same file twice. The modules, the user's pictures and the placemark icons are added one after another, and none of these steps checks what is already listed. A placemark icon such as "modules/standard.swf" therefore appears once as a module and once more as an icon. The plan should list each name once, at the place where it first comes up, because whatever goes through the list expects one entry per file. The names kept for the program, the twin decisions and the placemark icon paths should stay as they are.

PlanNames builds plan.Files as a plain QStringList and appends to it from six sources: the player's files, the map file, map.xml, the two folder listings, and the placemark icons. Each source after the player's files applies its own condition, such as map.MapXml.Allowed or IsMapFileName, but none of them asks whether the name is already in the list. As long as the sources name different files this goes unnoticed. They are not guaranteed to do so, because an icon path comes from the document and may point into any folder of the project.

The simplest case is a module listed as "standard.swf" together with a placemark whose icon is "modules/standard.swf". The module loop appends "modules/standard.swf", because the name is one a module may carry. The icon loop then receives the same path from IconsToCopy, which gets only plan.Pictures and plan.Own to compare against, and neither of them holds module names. As a ".swf" name is also accepted for a picture, IsMapFilePath lets it through and the same string is appended again. Under the new lines the second addition finds the name already held, so plan.Files has it once, at the module's place.

The map file can cause the same thing. If map.MapName were "files/town.png" and the user's pictures also held "town.png", the present lines would append "files/town.png" first for the map and again in the picture loop. Whether a project can really give its map such a name still has to be checked in the code that fills TMapToPublish. The plan should not depend on the answer, though, and with a list that holds each name once it no longer does.

The rest of the function already tolerates repeats, which is probably why this has stayed quiet. plan.Own and plan.Taken are TNameSet objects, and the twin loop builds a QSet from plan.Files before it asks whether a file is published. The list itself is the one part of the plan where a repeat survives. The publishing code that receives the plan probably walks it name by name, so a repeated entry would at best mean the same work done twice, and at worst the same file named twice to the user.

I considered calling removeDuplicates on plan.Files once everything is appended. It would be one line and would give the right list. However, PlanNames would still build a separate set from that list for the twins, and PlacemarkIconPaths would still carry its own pair of a QSet named seen and a QStringList named icons for exactly the same job. Since both functions need distinct names in the order they first appear, I prefer one small class in the anonymous namespace, TDistinctNames, which keeps the list and the set together and offers Add, Has and List.

With that class, PlanNames collects into a local called files and assigns plan.Files from it after the icons. The twin loop asks files.Has directly, so the extra set goes away. The module and picture loops share the same filter by name and differ only in folder and kind, so they go through one helper, AddFolderFiles. The picture listing still has to put every entry into plan.Pictures, including those whose names are not a picture's, so that loop stays separate from the filtered one. I read pictures.Names() into a local so that both uses see one listing.

The comparison needs care. TNameSet folds letter case, because many web servers do, and it would be tempting to reuse it here. That would be wrong for this list: on a case-sensitive disk "modules/Pin.swf" and "modules/pin.swf" are two files, and today both are listed. The QSet used for the twins also compares exactly, so a folded comparison could turn an untwinned name into a twinned one. TDistinctNames therefore compares names as they stand, and its comment says so.

Order matters as well. The first occurrence wins, so the player's files still come first, then the map file and map.xml, the modules, the pictures and finally the icons. plan.Own is still filled from the list while it holds only the player and the map files, since that loop runs before any folder is added. plan.Taken is filled from plan.Files after the assignment, and dropping a repeated string from the list cannot change a set. The three twin lists therefore come out as before.

PlacemarkIconPaths gives the same result as today. For the values "icons/a.png", "icons/b.png" and "icons/a.png" it returns the first two in that order, both before and after. The check on seenValues stays, because it avoids decoding a value that has already been met. The check on the decoded text now happens inside Add, and it still matters when two different byte strings of broken UTF-8 decode to the same text.

A test should plan a publish with a module and a placemark icon at the same path and expect that path exactly once in plan.Files, ahead of the pictures. A second case should have two modules whose names differ only in letter case and expect both to be listed, which pins down the exact comparison. It is also worth checking that a module named by the document still lands in Twinned when an icon shares its path. The tests that already compare the result of PlacemarkIconPaths with an ordered list cover the other user of the class.

@@ -16,6 +16,25 @@
 #include "core/xml/XmlDocument.h"
 
 namespace {
+
+// Names in the order they were first added, each held once. They are
+// compared as they stand, letter case included: two files of the project
+// whose names differ in case alone are two names here (TNameSet takes them
+// as one).
+class TDistinctNames {
+ public:
+  void Add(const QString& name) {
+    if (seen_.contains(name)) return;
+    seen_.insert(name);
+    list_.append(name);
+  }
+  bool Has(const QString& name) const { return seen_.contains(name); }
+  const QStringList& List() const { return list_; }
+
+ private:
+  QSet<QString> seen_;
+  QStringList list_;
+};
 
 // Whether the work project lacks the file `relative` that its document
 // names: the name leads to nothing inside the work project folder.
@@ -37,37 +56,46 @@
   return copied;
 }
 
+// Adds to `files` those of `names`, the files listed in `folder` (ending in
+// "/"), whose names a file of `kind` may carry.
+void AddFolderFiles(const QString& folder, const QStringList& names, TMapFileKind kind, TDistinctNames& files) {
+  for (const QString& name : names)
+    if (IsMapFileName(kind, name)) files.Add(folder + name);
+}
+
 }  // namespace
 
 TPublishPlan PlanNames(const TXmlDocument& doc, const QString& docName, const TMapToPublish& map,
                        const TTreeCopier::TFolderCopy& modules, const TTreeCopier::TFolderCopy& pictures,
                        const QStringList& icons) {
   TPublishPlan plan;
-  plan.Files = MapPlayerFiles();
-  if (map.MapThere && map.Map.Allowed) plan.Files << map.MapName;
-  if (map.MapXml.Allowed) plan.Files << QStringLiteral("map.xml");
-  for (const QString& name : std::as_const(plan.Files)) plan.Own.Add(name);
+  TDistinctNames files;
+  for (const QString& name : MapPlayerFiles()) files.Add(name);
+  if (map.MapThere && map.Map.Allowed) files.Add(map.MapName);
+  if (map.MapXml.Allowed) files.Add(QStringLiteral("map.xml"));
+  for (const QString& name : files.List()) plan.Own.Add(name);
   plan.Own.Add(map.MapName);
   plan.Own.Add(QStringLiteral("map.xml"));
   plan.Own.Add(docName);
   plan.Own.Add(docName + QStringLiteral(".js"));
-  for (const QString& name : modules.Names())
-    if (IsMapFileName(TMapFileKind::Module, name)) plan.Files << QStringLiteral("modules/") + name;
-  for (const QString& name : pictures.Names()) {
-    plan.Pictures.insert(QStringLiteral("files/") + name);
-    if (IsMapFileName(TMapFileKind::Picture, name)) plan.Files << QStringLiteral("files/") + name;
-  }
+  AddFolderFiles(QStringLiteral("modules/"), modules.Names(), TMapFileKind::Module, files);
+  const QString picturesFolder = QStringLiteral("files/");
+  const QStringList pictureNames = pictures.Names();
+  for (const QString& name : pictureNames) plan.Pictures.insert(picturesFolder + name);
+  AddFolderFiles(picturesFolder, pictureNames, TMapFileKind::Picture, files);
+  // An icon may be a file planned above ("modules/standard.swf"); it keeps
+  // the place it has there.
   for (const QString& icon : IconsToCopy(icons, plan.Pictures, plan.Own))
-    if (IsMapFilePath(TMapFileKind::Picture, icon)) plan.Files << icon;
+    if (IsMapFilePath(TMapFileKind::Picture, icon)) files.Add(icon);
+  plan.Files = files.List();
   plan.Taken = plan.Own;
   for (const QString& name : std::as_const(plan.Files)) plan.Taken.Add(name);
   // A twin never takes a name the publish takes: the file that would need
   // it is named instead.
-  const QSet<QString> files(plan.Files.cbegin(), plan.Files.cend());
   for (const QString& name : DocumentNamedFiles(docName, doc)) {
     if (plan.Taken.Has(name + QStringLiteral(".js")))
       plan.TwinTaken << name;
-    else if (files.contains(name))
+    else if (files.Has(name))
       plan.Twinned << name;
     else
       plan.Untwinned << name;
@@ -76,22 +104,17 @@
 }
 
 QStringList PlacemarkIconPaths(const TXmlDocument& doc) {
-  QStringList icons;
+  TDistinctNames icons;
   // Each value is looked at as it stands in the document; only a new one is
   // read as text (two values of broken UTF-8 may read as the same text).
   std::unordered_set<std::string_view> seenValues;
-  QSet<QString> seen;
   const pugi::xml_node root = doc.RootNamed("zariroviz");
   for (pugi::xml_node point = root.child("point"); point; point = point.next_sibling("point")) {
     pugi::xml_node type = point.child("data");
     while (type && std::strcmp(type.attribute("id").value(), "pointtype") != 0) type = type.next_sibling("data");
     const char* value = type.attribute("value").value();
     if (!*value || !seenValues.insert(value).second) continue;
-    const QString icon = QString::fromUtf8(value);
-    if (!seen.contains(icon)) {
-      seen.insert(icon);
-      icons.append(icon);
-    }
+    icons.Add(QString::fromUtf8(value));
   }
-  return icons;
+  return icons.List();
 }
